When an entry has enabled cookie rows, combining them with typed Cookie headers can give a malformed result. A typed value of ";" with a row b=2 goes out as "; b=2", and "a=1; ;" becomes "a=1; ; b=2". If the user typed several Cookie headers, only the first receives the rows and the others are sent separately, although a client should send one. We want a single Cookie header holding the typed cookies in order, then the rows, with any trailing semicolons and white space of a typed value dropped. Without enabled cookie rows, typed headers must stay exactly as typed.

The cookie rows reach the wire through merge_cookies, which first joins them into one string such as "b=2; c=3" and then looks for a header named Cookie, ignoring ASCII case. If there is none, it appends a new header, and that path is fine. The trouble starts when a typed header exists, because the code makes assumptions about that header's value and about how many such headers there are.

The first assumption is about the end of the value. The present code cuts trailing white space once and then drops semicolons while the last character is one. This handles " a=1;; " well: the white space goes, then both semicolons, and a row b=2 gives " a=1; b=2". But the loop stops at the first character that is not a semicolon, so white space between two semicolons protects everything before it. For "a=1; ;" the loop drops one semicolon, meets the space and stops at "a=1; ". Adding "; b=2" then gives "a=1; ; b=2", with an empty cookie in the middle.

The second assumption is that a value which is not blank holds a cookie. The blank check uses trim_white_space alone, so ";" passes as real content. The loop then reduces it to an empty string, and the final concatenation still puts "; " in front of the rows. With b=2 the header value becomes "; b=2". A server may tolerate that, but nobody who typed a stray semicolon wanted it.

The third assumption is that there is one typed Cookie header. find_if returns the first, and nothing looks further. With typed headers a=1 and c=3 and a row b=2, the request carries "a=1; b=2" in one Cookie header and "c=3" in another. RFC 6265 tells a user agent not to attach more than one Cookie header, and a server that reads only one of them probably loses a cookie without any error.

The first two faults share a cause: the end of the value is cleaned in two fixed passes, and emptiness is judged before the cleaning instead of after it. I want one helper, without_trailing_separators, that alternates between trimming white space and dropping a semicolon until neither applies. It returns a prefix of its input, or an empty view when the input holds only separators. Since it is always a prefix, leading white space in front of a real cookie stays as it does today, so " a=1;; " still gives " a=1; b=2".

On top of it I put append_cookies, which shortens the line to that prefix, adds "; " only if something is left, and then appends the new text. The separate branch for a blank header is then unnecessary, because a blank value shrinks to length zero and simply receives the rows. For ";" the result is now "b=2", and for "a=1; ;" it is "a=1; b=2". One more result changes with this: "a=1 ;" gives "a=1 ; b=2" today and will give "a=1; b=2", which matches the rule that the whole trailing run goes.

For several headers, I fold the later ones into the first in typed order, then append the rows, and only then erase the later ones. The example with a=1, c=3 and b=2 gives one header, "a=1; c=3; b=2". I considered deleting the later headers outright, but that would throw away cookies the user typed. A later header that is blank or holds only semicolons contributes no text and disappears. Later values are also trimmed at the front, because white space there would land in the middle of the combined line.

The order of these operations matters for memory safety. Each later value is read through a string_view into its own string while the first header's string grows, so the two never overlap. The erase comes last, after the final use of the iterator to the first header. It starts one position behind that header, so the header keeps its place in the sending order and the headers with other names keep theirs relative to each other.

I leave two things alone. If no cookie row is kept, the function still returns at once, so even several typed Cookie headers go out as typed; I state that at the call because the difference could surprise a reader. I also do not touch semicolons inside a typed value or at its front, since the fault lies in how texts are put together, and rewriting the middle of a user's header would go further. The authorization step still runs after the merge, so an API key header named Cookie replaces the merged one as the comment there says.

Both sending and the curl export build their request this way, so the exported command will carry the same single header. Tests should pin ";" and "a=1; ;" with a row b=2, and " a=1;; " as the case that must not move. They should also cover two typed headers with another header between them, a blank first header followed by c=3, which should give "c=3; b=2", and two typed headers without any cookie row, which should come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the request to send from a captured entry in a fixed order: method check, enabled rows,
- * cookies merged into the headers, authorization, then the body with its Content-Type. Each step
+ * cookies merged into one header, authorization, then the body with its Content-Type. Each step
  * edits the same header and query lists, so a later one sees what an earlier one left.
  * Authorization therefore replaces a typed header of the same name, while a typed Content-Type
  * wins over the one derived from the body kind. A rejected method ends the build before anything
@@ -31,8 +31,32 @@
     std::erase_if(list, [&](const NameValue& h) { return equals_ignoring_ascii_case(h.name, name); });
 }
 
+// The part of a Cookie value before the run of ";" and white space at its end, however the two are
+// mixed: "a=1; ; " gives "a=1", and a value of nothing else gives an empty view. The result always
+// starts where text starts, so leading white space before a cookie stays.
+std::string_view without_trailing_separators(std::string_view text) {
+    for (;;) {
+        const std::string_view trimmed = trim_white_space(text);
+        if (trimmed.empty()) return {};
+        // trimmed views the same characters as text, so the pointer difference is the number of
+        // leading white space bytes.
+        text = text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+        if (text.back() != ';') return text;
+        text.remove_suffix(1);
+    }
+}
+
+// Puts more, which is not empty, behind the cookies in line. A line without any cookie becomes
+// more alone.
+void append_cookies(std::string& line, std::string_view more) {
+    line.resize(without_trailing_separators(line).size());
+    if (!line.empty()) line += "; ";
+    line += more;
+}
+
 // Extends the first Cookie header or adds one: a typed a=1 with rows b=2 and c=3 gives "a=1; b=2;
-// c=3". Names and values are joined without any encoding.
+// c=3". Further Cookie headers are folded into the first, ahead of the rows. Names and values are
+// joined without any encoding.
 void merge_cookies(std::vector<NameValue>& headers, const std::vector<NameValue>& cookies) {
     if (cookies.empty()) return;
     std::string joined;
@@ -42,26 +66,20 @@
         joined += '=';
         joined += cookie.value;
     }
-    const auto existing = std::ranges::find_if(
-        headers, [](const NameValue& h) { return equals_ignoring_ascii_case(h.name, "cookie"); });
-    if (existing == headers.end()) {
+    const auto is_cookie = [](const NameValue& h) { return equals_ignoring_ascii_case(h.name, "cookie"); };
+    const auto first = std::ranges::find_if(headers, is_cookie);
+    if (first == headers.end()) {
         headers.push_back({"Cookie", std::move(joined)});
         return;
     }
-    if (trim_white_space(existing->value).empty()) {
-        existing->value = std::move(joined);
-        return;
+    for (auto later = first + 1; later != headers.end(); ++later) {
+        if (!is_cookie(*later)) continue;
+        const std::string_view more = trim_white_space(without_trailing_separators(later->value));
+        if (!more.empty()) append_cookies(first->value, more);
     }
-    // Trailing white space first, then every trailing ";" (white space between them stays).
-    std::string_view old = existing->value;
-    const std::string_view trimmed = trim_white_space(old);
-    // trimmed views the same characters as old, so the pointer difference is the number of leading
-    // white space bytes. For " a=1;; " the kept length is 1 + 5, and the loop below then drops
-    // both semicolons.
-    old = old.substr(0, static_cast<std::size_t>(trimmed.data() - old.data()) + trimmed.size());
-    while (!old.empty() && old.back() == ';')
-        old.remove_suffix(1);
-    existing->value = std::string(old) + "; " + joined;
+    append_cookies(first->value, joined);
+    // Last, since the loop above still reads the values of these headers.
+    headers.erase(std::remove_if(first + 1, headers.end(), is_cookie), headers.end());
 }
 
 // A kind whose needed fields are blank returns before it touches the lists, so a typed
@@ -124,6 +142,7 @@
     request.method = TRY(validate_method(entry.method));
     request.query_pairs = kept_rows(entry.params);
     request.headers = kept_rows(entry.headers);
+    // With no cookie row kept, typed Cookie headers go out as they stand, even several of them.
     merge_cookies(request.headers, kept_rows(entry.cookies));
     // Must follow the cookie merge: an API key header named Cookie then replaces the merged header
     // instead of being joined to it.
